In the certification box, a certifier's name and title that is too wide even at the smallest text size loses characters from its end until it fits. The official title usually comes last, so the printed certification can lack exactly what the caption below asks for. A very long text can even stay too wide and run past the box.

Such a text should continue on a second line, breaking between words where possible. It should be cut only when two lines cannot hold it, and neither line may exceed the available width. Names that fit on one line today must print as they do now.

The name block tries the factors in kNameScales from 1.25 down to 0.80 and stops at the first size at which the text is at most kPageWidth - 82, that is 530 points, wide. If even 0.80 is too large, a second loop calls pop_back until the text fits. Whatever is left is drawn at t - 108, and nothing on the page tells the reader that characters are gone.

The cut always takes the end of the text. The facility writer passes one field, nameAndTitleOfCertifier, so the name probably comes first and the title last. The caption at t - 120 asks for the name and official title, and the title is what disappears. The dropping loop also stops after kMaxDroppedCharacters, which is 1000. A text that needs more characters removed than that leaves the loop still too wide and is drawn anyway.

Take a base size of 9, so that the smallest size is 7.2 points. A text of 200 characters averaging half an em is about 720 points wide. Today about 147 characters survive and the last 53 or so are lost. With a second line, the first line ends at the last space it reaches and the remaining words go below it, so the whole text is printed. At the extreme, 1200 letters W, each roughly 6.8 points wide, lose 1000 today and leave 200, about 1360 points, which is wider than the 612-point page. With the new code they give two lines of about 78 letters each, and the rest is cut.

I considered adding factors below 0.80, but a legal certification should stay readable, and any smallest factor only moves the length at which the title vanishes. Marking the cut with dots would be more honest than today, but the title would still be missing. A second line at the smallest existing size solves the problem, because there is room for it: the "Date signed" label sits at t - 84 and the name at t - 108. Putting the first of two lines 10 points above the second, at t - 98, leaves 14 points below that label. The last line stays at t - 108, so the caption does not have to move and the box needs no extra height.

The line breaking goes into a small helper, TakeLine, which removes one line from the front of a text and leaves the rest. It receives the width test as a callable, because TextWidth is a private member and a free function cannot call it. The helper grows the line from the front instead of shrinking it from the back. It therefore measures only about as many prefixes as one line has characters, however long the text is, and the limit of 1000 has no purpose any more. ReportText returns Windows-1252, so one byte is one character and a cut cannot split one.

When the text does not fit, the line ends at the last space at or before the first character that no longer fits, and that space is dropped. If there is no such space, or only one at position 0, the line breaks inside the word, because otherwise a leading space would produce an empty first line. The second line follows the same rule, so a text too long for two lines ends after a whole word where it can. For a text that today's loop brings down to the width, this never prints less than today: the part carried over from the first line always fits on the second, and the second line can only add to it.

Texts that fit at one of the factors keep their path. The size loop makes the same comparison against 530, and the text is drawn once at t - 108. "Ann Lee, Manager" fits at the first factor, 1.25, and prints as before. An empty text also passes the width test and is drawn as it is now.

The constant kMaxDroppedCharacters goes away, and the width becomes a named constant, since the lambda handed to the helper needs it as well. The comment at the top of the file speaks of the name fitted to the box, so it should mention the second line. The signature of AddSignatureBox stays the same, and the callers need no change.

A test should pin down a text of several words that is too wide at 0.80 but fits on two lines: every word appears, and the last ones are at t - 108. The existing input of 400 letters W followed by "END" remains useful, because two lines hold only about 156 letters and "END" must still not appear. A third case with well over 1000 wide letters should check that neither line is wider than 530 points.

@@ -2,9 +2,13 @@
 //
 // The owner or operator's certification box at the end of every facility
 // section: frame, heading, the statement naming the section's pages, the
-// signature and date lines, and the certifier's name fitted to the box.
+// signature and date lines, and the certifier's name and title fitted to the
+// box, on a second line when the smallest size is still too wide for one.
 
 #include "export/PdfExportFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "util/NumberText.h"
 
@@ -13,9 +17,33 @@
 constexpr int kPageWidth = 612;
 constexpr int kPageHeight = 792;
 constexpr int kBoxHeight = 133;
+// The room for the name and title, and the step between its two lines.
+constexpr int kNameWidth = kPageWidth - 82;
+constexpr int kNameLineStep = 10;
 // Sizes tried for the name and title, as factors of the base font size.
 constexpr double kNameScales[] = {1.25, 1.20, 1.15, 1.10, 1.05, 1.00, 0.95, 0.90, 0.85, 0.80};
-constexpr int kMaxDroppedCharacters = 1000;
+
+// Takes one line off the front of the text and leaves the rest in it: all of
+// the text when it fits, otherwise up to the last space the line reaches
+// (the space is dropped), or within the word when there is no such space.
+template <typename Fits>
+std::string TakeLine(std::string& text, const Fits& fits)
+{
+    std::size_t length = 0;
+    while (length < text.size() && fits(text.substr(0, length + 1)))
+        ++length;
+    std::size_t next = length;
+    if (length < text.size()) {
+        const std::size_t space = text.rfind(' ', length);
+        if (space != std::string::npos && space > 0) {
+            length = space;
+            next = space + 1;
+        }
+    }
+    const std::string line = text.substr(0, length);
+    text.erase(0, next);
+    return line;
+}
 
 }  // namespace
 
@@ -58,15 +86,21 @@
     DrawText(x2, t - 84, "Date signed");
 
     std::string name = ReportText(nameAndTitle);
-    const int maxWidth = kPageWidth - 82;
+    const auto fits = [this](const std::string& text) { return TextWidth(text) <= kNameWidth; };
     for (double scale : kNameScales) {
         SelectFont(_font, _fontSize * scale);
-        if (TextWidth(name) <= maxWidth)
+        if (fits(name))
             break;
     }
-    for (int dropped = 0; dropped < kMaxDroppedCharacters && !name.empty() && TextWidth(name) > maxWidth; ++dropped)
-        name.pop_back();
-    DrawText(43, t - 108, name);
+    if (fits(name)) {
+        DrawText(43, t - 108, name);
+    } else {
+        // Two lines at the smallest size; what they cannot hold is cut.
+        const std::string firstLine = TakeLine(name, fits);
+        const std::string secondLine = TakeLine(name, fits);
+        DrawText(43, t - 108 + kNameLineStep, firstLine);
+        DrawText(43, t - 108, secondLine);
+    }
 
     SelectFont(_font, _fontSize);
     DrawText(43, t - 120, "Name and official title of owner/operator OR owner/operator's authorized representative");
